The custom theme page repeats the same small routines in several places. Replaced widgets are hidden and queued for deletion in three spots, but only two of them say why the deletion must wait. Detaching from the theme notifier is written out twice, as are the half-opacity look of unusable row controls and the setup of the discard dialog's two buttons. A fix to one copy can easily miss the others. Please have each of these routines stated once, with its reason beside it, and keep the page's behaviour, texts and object names exactly as they are.

The page replaces parts of itself while it is in use, and the way it does so is spelled out three times. `setColor` hides the old card and calls `deleteLater()` on it. The `fresh` branch of `onState()` empties the layout of `colors_` with a `takeAt(0)` loop that hides each widget, queues its deletion and deletes the layout item. The add tile then goes through the same loop again, with `addLayout` in place of `layout`.

The order inside those copies matters. Deletion has to wait because a handler of the old widget may still be on the stack, and hiding has to happen at once because otherwise the old widget could show beside its replacement. `setColor` explains both halves, the add tile explains only the deletion, and the loop over `colors_` explains neither. Someone who tidies that last loop could turn `deleteLater()` into a plain `delete` and find no warning on the spot.

Three smaller repetitions sit in the same file. The destructor and `start()` both test `notifier_`, remove `listener_` and dispose the notifier, in identical lines. The background rows build a `QGraphicsOpacityEffect` at 0.5 once for the handle and once for the remove button. The discard dialog creates two text buttons that differ only in their label and in the value given to `close`, and each label is typed a second time as the object name.

I want each of these to be a small function in the file's unnamed namespaces. `retire` takes one widget, hides it and queues its deletion, and it carries the comment that now lives in `setColor`. `retireItems` takes a layout, empties it and calls `retire` for the widgets it finds. Splitting them this way fits the callers: `setColor` has a single card to replace, while the two places in `onState()` have a whole layout to clear.

I considered using `retireItems` in `setColor` too, since the card is in the row's layout. That would change more than the wording, though. Today the old card is only hidden and queued, and its layout item goes when the card is destroyed; clearing the layout would take the item out earlier. The visible result would probably be the same, but a cleanup should not need that argument, so `setColor` calls `retire` and keeps its `if (card_)` test for the first call, when there is no card yet.

Private member functions would be the other obvious home, especially for the notifier part, which works on `notifier_` and `listener_`. They would have to be declared in the class, and so every file that includes the header would be touched for something that concerns only this implementation. A free function `detachNotifier` that takes the shared pointer and the listener id does the same job without that. It takes the pointer by const reference, so it adds no owner, and it leaves `notifier_` set just as the present lines do.

The null test moves into `detachNotifier`. Its effect is easiest to see at the first `start()`: `notifier_` is empty and `listener_` is -1, so the present code skips the block, and the new function returns at its first line. On a later `start()` the notifier exists, and both versions call `removeListener(listener_)` first and `dispose()` second. `start()` then goes on to read the preferences as before. The comment above the destructor still holds, because the listener is still removed there.

For the dialog, `answerButton` takes the label, the `close` callback and the answer. The cancel button now calls `close(QVariant())` and the discard button calls `close(true)`. With the helper, the first passes an invalid `QVariant` and the second a `QVariant` holding `true`, which is what the implicit conversion at the call already produces today. The lambda copies both the callback and the answer, so nothing refers to the parameters once the function has returned.

Using the label as the object name is safe here because the two strings are already equal for both buttons: `cancel` and `cancel`, `discard` and `discard`. The names have to survive, since tests probably find the buttons by them. The comment on the helper says that the name follows the label, so a person who later changes a label sees that the name moves with it. The two local variables in `discardDialog` stay, and so does the order in which the buttons enter the action list.

The opacity effect becomes `dim`. Take a theme with one background colour, where `removable` should be false because `canRemoveBackgroundColor()` asks for more than one. Currently the handle and the remove button each get their own effect at 0.5; afterwards they still do, because `dim` creates a new effect on every call, with the widget as its parent. Sharing one effect object between the two would be wrong, as a `QGraphicsEffect` belongs to a single widget. With two colours `removable` is true, so `dim` is not called and the handle gets the open-hand cursor as it does now.

The helpers have to be defined before their first use, which decides where they go. `retire` is needed by `setColor`, so it and `retireItems` belong in the first unnamed namespace, before `ColorCard`. The remaining three serve only the page, and they fit just ahead of `discardDialog`. No new include is needed, since the layouts, the effect and the notifier are already used here.

One thing I deliberately leave alone is the timing. A retired widget remains a child of its parent until the event loop gets to the deletion, even though its layout item is already gone. Code that looks for children of `colors_` right after the clearing can therefore still find the old rows. Whether that matters when a new notifier arrives needs its own check, and any fix for it would change behaviour. Having the routine in one function at least gives such a fix a single place to go.

Nothing changes for callers. The settings route constructs the page with a container and an optional id, and the theme settings test reads the colour of the first row and calls `save()`; none of that depends on how the routines are divided up. The signature of `discardDialog` stays too, so whatever passes it along keeps working.

Existing tests should pass untouched, and that is the main check for this kind of change. If I pin anything down further, it is the parts where a shared helper could go wrong for several callers at once. One case recolours a row and expects the old card to be hidden at once and gone after deferred deletion. Another builds a page with one background colour and expects separate effects of opacity 0.5 on `handle` and `remove`. A third opens the discard dialog and finds both buttons by their names.

@@ -41,6 +41,22 @@
 // --- colour row -------------------------------------------------------------------------
 
 namespace {
+// Takes a widget that is being replaced off the page. Deletion waits for the event loop, so a
+// handler of the widget that is still on the stack keeps its object. Hiding it at once keeps it
+// from showing beside its replacement.
+void retire(QWidget* widget) {
+  widget->hide();
+  widget->deleteLater();
+}
+
+// Empties the layout and retires the widgets that were in it.
+void retireItems(QLayout* layout) {
+  while (QLayoutItem* item = layout->takeAt(0)) {
+    if (QWidget* w = item->widget()) retire(w);
+    delete item;
+  }
+}
+
 // A card whose texts keep the colour given, whatever the theme says.
 class ColorCard final : public qel::QelListCard {
  public:
@@ -99,12 +115,7 @@
   const QColor text =
       qel::estimateBrightness(shown) == qel::Brightness::light ? Qt::black : Qt::white;
   auto* card = new ColorCard(o, color, qel::QelListCard::Border{divider, 1}, text);
-  if (card_) {
-    // Deletion waits for the event loop, so a handler of the old card that is still on the stack
-    // keeps its object. Hiding it at once keeps it from showing beside the new card.
-    card_->hide();
-    card_->deleteLater();
-  }
+  if (card_) retire(card_);
   card_ = card;
   layout()->addWidget(card_);
 }
@@ -127,13 +138,33 @@
 
 namespace {
 
+// Ends the page's use of a notifier: its listener goes first, then the notifier is disposed. Does
+// nothing while there is no notifier yet.
+void detachNotifier(const std::shared_ptr<CustomThemeNotifier>& notifier, int listener) {
+  if (!notifier) return;
+  notifier->removeListener(listener);
+  notifier->dispose();
+}
+
+// Shows a control that cannot be used at half opacity. Each widget needs an effect of its own.
+void dim(QWidget* widget) {
+  auto* effect = new QGraphicsOpacityEffect(widget);
+  effect->setOpacity(0.5);
+  widget->setGraphicsEffect(effect);
+}
+
+// A dialog button that closes the dialog with the answer given. Its label is its object name too.
+QWidget* answerButton(const QString& label, const std::function<void(QVariant)>& close,
+                      const QVariant& answer) {
+  auto* button = qel::QelButton::text(nullptr, qel::QelButton::label(label),
+                                      [close, answer] { close(answer); });
+  button->setObjectName(label);
+  return button;
+}
+
 QWidget* discardDialog(std::function<void(QVariant)> close) {
-  auto* cancel = qel::QelButton::text(nullptr, qel::QelButton::label(QStringLiteral("cancel")),
-                                      [close] { close(QVariant()); });
-  cancel->setObjectName(QStringLiteral("cancel"));
-  auto* discard = qel::QelButton::text(nullptr, qel::QelButton::label(QStringLiteral("discard")),
-                                       [close] { close(true); });
-  discard->setObjectName(QStringLiteral("discard"));
+  auto* cancel = answerButton(QStringLiteral("cancel"), close, QVariant());
+  auto* discard = answerButton(QStringLiteral("discard"), close, true);
   return new qel::QelDialog(
       {QStringLiteral("discard changes?"), nullptr, nullptr, QList<QWidget*>{cancel, discard}});
 }
@@ -221,18 +252,10 @@
 
 // Colour callbacks hold shared pointers to the notifier, so it can outlive the page. The listener
 // captures the page and therefore has to be removed here, not left to the notifier's end.
-CustomThemePage::~CustomThemePage() {
-  if (notifier_) {
-    notifier_->removeListener(listener_);
-    notifier_->dispose();
-  }
-}
+CustomThemePage::~CustomThemePage() { detachNotifier(notifier_, listener_); }
 
 void CustomThemePage::start() {
-  if (notifier_) {
-    notifier_->removeListener(listener_);
-    notifier_->dispose();
-  }
+  detachNotifier(notifier_, listener_);
   const ThemePreferences prefs = container_.read(themePreferencesProvider);
   storedThemes_ = prefs.customThemes;
   const auto begin =
@@ -273,14 +296,7 @@
   const bool fresh = rowsFor_ != notifier_.get();
   rowsFor_ = notifier_.get();
   if (fresh) {
-    auto* layout = colors_->layout();
-    while (QLayoutItem* item = layout->takeAt(0)) {
-      if (QWidget* w = item->widget()) {
-        w->hide();
-        w->deleteLater();
-      }
-      delete item;
-    }
+    retireItems(colors_->layout());
     backgrounds_->setRows({});
   }
   showColors(data, average, divider);
@@ -289,13 +305,7 @@
   auto* addLayout = addTile_->layout();
   // A tap on the add tile changes the notifier and can lead back here while that tap is still
   // being handled, so the old card is deleted later, not in place.
-  while (QLayoutItem* item = addLayout->takeAt(0)) {
-    if (QWidget* w = item->widget()) {
-      w->hide();
-      w->deleteLater();
-    }
-    delete item;
-  }
+  retireItems(addLayout);
   qel::QelListTile::Options add;
   add.leading = settingsIcon(0xe145);
   add.title = QStringLiteral("add background color");
@@ -365,9 +375,7 @@
     auto* handle = settingsIcon(0xe5d2);
     handle->setObjectName(QStringLiteral("handle"));
     if (!removable) {
-      auto* dim = new QGraphicsOpacityEffect(handle);
-      dim->setOpacity(0.5);
-      handle->setGraphicsEffect(dim);
+      dim(handle);
     } else {
       handle->setCursor(Qt::OpenHandCursor);
       handles << handle;
@@ -382,11 +390,7 @@
         removable ? qel::QelButton::Action([n, i] { n->removeBackgroundColor(i); })
                   : qel::QelButton::Action());
     remove->setObjectName(QStringLiteral("remove"));
-    if (!removable) {
-      auto* dim = new QGraphicsOpacityEffect(remove);
-      dim->setOpacity(0.5);
-      remove->setGraphicsEffect(dim);
-    }
+    if (!removable) dim(remove);
     h->addWidget(remove);
     rows << row;
   }
